A corridor can hold only a fixed number of polygons, and when they run out its far end disappears without a trace. SetCorridor and MovePosition drop the last polygons, and MoveTargetPosition leaves out the ones just reached, yet the corridor still claims to be complete and the target may lie outside it. Such a corridor should report itself as partial, and after a move its target should lie on the last polygon kept. The optimisers should leave the corridor unchanged when a shortcut would not fit, with OptimizePathTopology returning false, because an optional improvement must not cost the route its end.

The corridor works in a buffer of m_MaxPath polygons, and four kinds of operation can ask for more than that. SetCorridor can receive a longer path, MovePosition can put new polygons in front, MoveTargetPosition can append them at the end, and both optimisers can replace the front with a stretch that has more polygons than the one it replaces. In each case the surplus is dropped at the target end, and nothing records that this has happened.

The merges do this deliberately. NavMergeCorridorStartMoved reduces size to maxPath - req when the new front and the old tail do not fit together, because the agent needs the near polygons first. NavMergeCorridorEndMoved limits count to maxPath - ppos. I agree with both choices. The trouble is that the members calling these functions store the returned length and carry on as if the target end were intact.

Two things are then wrong. The kPartial flag stays clear, so IsPartial says that the route reaches its target when it no longer does. In addition, m_Target can lie outside the last polygon, although MoveTargetPosition starts its walk in that polygon, from m_Target. The header describes the path as a chain from the position's polygon to the target's, and a silent cut breaks that.

Take a buffer of four polygons holding 1 2 3 4, and a MovePosition whose walk visits 1 6. The new front is 6 1, so req is 2 and the old tail 2 3 4 has to shrink from three polygons to two. The path becomes 6 1 2 3. Today the corridor keeps its flags and its target in polygon 4. With the new lines, the last polygon was 4 and is now 3, so kPartial is set and the target moves to the point of polygon 3 nearest to it.

The same buffer shows the other end. If MoveTargetPosition walks from 4 to 5, ppos is 4 and count drops from 1 to 0, so the path stays 1 2 3 4. Today m_Target is nevertheless set to a position in polygon 5, and its height is looked up on polygon 4. With the new lines, last is 4 while the last visited polygon is 5. The corridor is therefore marked partial, and the result is pulled onto polygon 4 before it is stored.

Detecting a cut needs no new output from the merges, whose signatures other code uses. After the agent moves, the front merge keeps the last polygon in place unless it cuts, so comparing that polygon before and after is enough. This also holds when the shared polygon is itself the last one, because it then ends the reversed visited list. After the target moves, the comparison is with the last visited polygon, since that is where the path should now end.

Comparing lengths would not work. A move can shorten the path or keep its length without losing anything, and a full buffer is not evidence of a cut either. Returning a sentinel from the merges would break their contract of returning the new length, and CrowdManager also calls NavMergeCorridorEndMoved directly on its own arrays. The check therefore belongs in the corridor's members.

I considered setting only the flag and leaving m_Target alone. That would make IsPartial honest, but MoveTargetPosition returns immediately when the requested x and z equal those of m_Target. After the cut in the first example, a caller passing its original target again would hit that early return even once the agent had walked on and freed some room. With the target pulled back to polygon 3, the same call counts as a real move, so the path can grow towards polygon 4 again.

The price is that GetTarget returns the nearer point after a cut, and the caller has to remember the position it really wants. That seems right for a corridor that no longer reaches that position. CrowdManager passes IsPartial on when it collapses a corridor to a single polygon, so the flag survives there. It probably also keeps the requested target separately from the corridor, but that should still be checked.

The optimisers call for the opposite decision. A move has to be recorded because the agent or target really has moved, whereas a shortcut is optional. With path 1 2 3 4, a buffer of four and a ray visiting 1 6 7 3, the merge today gives 1 6 7 3 and loses polygon 4. ShortcutFits counts three visited polygons before the shared one plus two path polygons from it on. The total of five exceeds four, so the path stays 1 2 3 4 and nothing needs to be marked.

For OptimizePathTopology the same refusal means returning false, which matches the header's promise that true means the path was shortened. If the lists share no polygon, ShortcutFits returns true and leaves the merge to deal with it, so that case gives the same result as today. CrowdManager ignores the return value, so only a caller that reads it would notice the difference.

SetCorridor has no query to project a point with, so there I only force the partial flag and store the target as it was passed. A corridor without storage is an exception. It reduces every path to nothing, and I leave its flag to the caller's argument, because an empty corridor has no shortened route to describe. A path that fits also keeps exactly the partial value it was given.

Both moves already set their height by presetting a value, calling GetPolyHeight and writing the value back. Pulling a target back needs the same three steps, so I put them in SnapToPolyHeight instead of writing them a third time. PullOntoPoly calls ClosestPointOnPoly first and leaves the position alone if that fails. The corridor is still marked partial in that case, since the polygons are gone either way.

Tests should use a small buffer. A front move that overflows should set IsPartial and leave the target on the last polygon, and one that fits should change neither. A target move past a full buffer should behave likewise, and repeating it after the agent has advanced should extend the path. Each optimiser should leave a full corridor untouched when its shortcut is too long. SetCorridor should report partial for a path one polygon over the limit, but not for one exactly at it.

@@ -59,7 +59,7 @@
     const int orig = fp + 1 < npath ? fp + 1 : npath;
     int size = npath - orig > 0 ? npath - orig : 0;
     // When space runs out, polygons are cut from the target end, since the agent needs the near
-    // ones first.
+    // ones first. The last polygon changes only in that case, so a caller can tell by it.
     if (req + size > maxPath)
         size = maxPath - req;
     // The tail must move before the front is written, or a longer front would overwrite it.
@@ -93,6 +93,8 @@
         return npath;
     const int ppos = fp + 1;
     const int vpos = fv + 1;
+    // Visited polygons that find no room are left out, so the path may stop short of the polygon
+    // the move reached.
     int count = nvisited - vpos;
     if (count > maxPath - ppos)
         count = maxPath - ppos;
@@ -123,6 +125,41 @@
     std::memcpy(path, visited, size_t(req) * sizeof(NavMeshPolyRef));
     return req + size;
 }
+
+namespace
+{
+// Whether the shortcut merge can take the visited route without cutting the target end. The merged
+// list is visited up to the shared polygon, then the path from that polygon on: path 1 2 3 4 with
+// visited 1 6 7 3 becomes 1 6 7 3 4 and needs room for five.
+bool ShortcutFits(const NavMeshPolyRef* path, int npath, int maxPath, const NavMeshPolyRef* visited, int nvisited)
+{
+    int fp = -1, fv = -1;
+    // Without a shared polygon the merge leaves the path as it is, so nothing can be lost.
+    if (!FurthestCommon(path, npath, visited, nvisited, &fp, &fv))
+        return true;
+    return fv + (npath - fp) <= maxPath;
+}
+
+void SnapToPolyHeight(const NavMeshQuery& query, NavMeshPolyRef ref, float* pos)
+{
+    // Preset with the present height, so that value is kept if the query writes none. The status
+    // is deliberately not needed.
+    float h = pos[1];
+    query.GetPolyHeight(ref, pos, &h);
+    pos[1] = h;
+}
+
+// Brings a position whose own polygon was cut from the corridor back to the nearest point of one
+// that is still in it. The position stays as it was if the polygon cannot be queried.
+void PullOntoPoly(const NavMeshQuery& query, NavMeshPolyRef ref, float* pos)
+{
+    float closest[3];
+    if (NavMeshStatusFailed(query.ClosestPointOnPoly(ref, pos, closest)))
+        return;
+    SnapToPolyHeight(query, ref, closest);
+    Copy(pos, closest);
+}
+}  // namespace
 
 PathCorridor::~PathCorridor()
 {
@@ -173,12 +210,17 @@
 }
 
 // The position is not changed, so the new path has to start at the polygon that holds it. A path
-// longer than the storage loses its far end.
+// longer than the storage loses its far end and is then partial, whatever the caller passes. The
+// target is stored as given.
 void PathCorridor::SetCorridor(const float* target, const NavMeshPolyRef* path, int count, bool partial)
 {
     Copy(m_Target, target);
     if (count > m_MaxPath)
+    {
         count = m_MaxPath;
+        // Without storage the corridor is empty rather than shortened.
+        partial = partial || m_MaxPath > 0;
+    }
     if (count < 0)
         count = 0;
     if (count > 0 && path != m_Path)
@@ -248,28 +290,35 @@
         Invalidate();
         return;
     }
+    const NavMeshPolyRef oldLast = m_Path[m_PathCount - 1];
     // The merge has to come before the height query, because only then is the first polygon the
     // one the move ended in.
     m_PathCount = NavMergeCorridorStartMoved(m_Path, m_PathCount, m_MaxPath, visited, nvisited);
-    // Preset with the moved height, so that value is kept if the query writes none. The status is
-    // deliberately not needed.
-    float h = result[1];
-    query.GetPolyHeight(m_Path[0], result, &h);
-    result[1] = h;
+    SnapToPolyHeight(query, m_Path[0], result);
     Copy(m_Pos, result);
+    // The agent has moved whether or not there was room for the polygons it crossed, so a cut is
+    // accepted here. It takes the target's polygon away, and the target has to follow.
+    const NavMeshPolyRef last = m_Path[m_PathCount - 1];
+    if (last != oldLast)
+    {
+        m_Flags |= kPartial;
+        PullOntoPoly(query, last, m_Target);
+    }
 }
 
 void PathCorridor::MoveTargetPosition(const float* npos, NavMeshQuery& query, const NavMeshQueryFilter& filter)
 {
     if (m_PathCount == 0)
         return;
+    // A target pulled back by a cut differs from the one the caller asked for, so asking for that
+    // one again is a real move and lets the corridor grow back.
     if (npos[0] == m_Target[0] && npos[2] == m_Target[2])
         return;
     float result[3];
     NavMeshPolyRef visited[kMaxMoveVisited];
     int nvisited = 0;
     // Mirrors MovePosition from the other end: the walk starts in the last polygon, and the merge
-    // makes the polygon reached the new last one.
+    // makes the polygon reached the new last one if there is room for it.
     const NavMeshStatus status = query.MoveAlongSurface(m_Path[m_PathCount - 1], m_Target, npos, filter, result,
                                                         visited, &nvisited, kMaxMoveVisited);
     if (NavMeshStatusFailed(status))
@@ -278,9 +327,17 @@
         return;
     }
     m_PathCount = NavMergeCorridorEndMoved(m_Path, m_PathCount, m_MaxPath, visited, nvisited);
-    float h = result[1];
-    query.GetPolyHeight(m_Path[m_PathCount - 1], result, &h);
-    result[1] = h;
+    const NavMeshPolyRef last = m_Path[m_PathCount - 1];
+    if (nvisited > 0 && last != visited[nvisited - 1])
+    {
+        // The path stops before the polygon reached, so the target has to stop there too.
+        m_Flags |= kPartial;
+        PullOntoPoly(query, last, result);
+    }
+    else
+    {
+        SnapToPolyHeight(query, last, result);
+    }
     Copy(m_Target, result);
 }
 
@@ -297,8 +354,9 @@
     if (NavMeshStatusFailed(status))
         return;
     // Only a ray that practically reaches the point may replace the front; one stopped by a wall
-    // has not shown a way through. A single visited polygon offers nothing to shorten.
-    if (nvisited > 1 && t > 0.99f)
+    // has not shown a way through. A single visited polygon offers nothing to shorten. A shortcut
+    // is optional, so one that would cost the corridor its far end is passed over.
+    if (nvisited > 1 && t > 0.99f && ShortcutFits(m_Path, m_PathCount, m_MaxPath, visited, nvisited))
         m_PathCount = NavMergeCorridorStartShortcut(m_Path, m_PathCount, m_MaxPath, visited, nvisited);
 }
 
@@ -317,7 +375,9 @@
     // obtain a partial route that can be joined to it.
     const NavMeshStatus status =
         query.FinalizeSlicedFindPathPartial(m_Path, m_PathCount, res, &nres, kTopologyResult);
-    if (NavMeshStatusSucceeded(status) && nres > 0)
+    // As with the ray, a route that does not fit is passed over rather than cut.
+    if (NavMeshStatusSucceeded(status) && nres > 0 &&
+        ShortcutFits(m_Path, m_PathCount, m_MaxPath, res, nres))
     {
         m_PathCount = NavMergeCorridorStartShortcut(m_Path, m_PathCount, m_MaxPath, res, nres);
         return true;
